The Qt reader tests check only what each codec's plain whole-frame encoder returns. A codec may also offer an encoder that uses up the frame it is given, and one that is fed strips of rows. Conversions rely on these, yet no other program's reader vouches for their output here. The PNG, GIF, BMP and JPEG tests should hold for every encoder a codec offers, with each one giving the same file. An embedded colour profile should also be shown to survive each PNG and JPEG encoder, so that users' other programs can read whatever we write.

The calls in these tests all have the same shape: `kPngCodec.encode(frame)`, `kGifCodec.encode(frame)`, `kBmpCodec.encode(frame)` and `kJpegCodec.encode(source)`. Each takes the bytes of the plain encoder and lets Qt read them back. That is a good check of `encode`, but `encode` is only one of the entries through which a `Codec` can produce a file.

`Codec` has two further optional entries. `encodeReusingFrame` takes a frame that is not needed afterwards and may use its memory as work space. `writeStrips` returns a `StripWriter` that receives a few rows at a time and writes to a `ByteSink`. `ConvertImageFile` converts large pictures in strips, and `Picture` has an `Encode() &&` for a picture that is given up, which probably ends in `encodeReusingFrame`. So the files users receive may well come from the two entries that these calls leave out.

The cheapest sound way to close the gap follows from what the headers promise. The file a `StripWriter` completes is byte for byte the one the whole-frame encoder returns, and `encodeReusingFrame` is described as the same encoder for a frame that is not kept. If I check that the bytes are equal, whatever Qt finds in the `encode` result holds for the other results too.

The alternative is to collect all the encodings and run every Qt check on each of them. That would wrap the bodies of the BMP and JPEG loops in another loop and decode the same bytes several times. It would also be weaker, because two different files can decode to the same pixels, while the documented promise is about the file. I therefore prefer one helper, `EncodeEveryWay`, which compares the other encoders' bytes with those of `encode` and returns them. Each call site then only changes where its bytes come from.

Both extra entries are optional, so `EncodeEveryWay` tests each pointer before it uses it. A codec that has neither behaves in these tests exactly as it does now. I don't want to assert that a given codec offers a given entry, because that is a design choice of the codec and not something a reader of its files could notice.

`encodeReusingFrame` takes a `Frame&&` and may overwrite the pixels. The tests still need the frame afterwards as the expected picture, so the helper passes `Frame(frame)`, a temporary copy. Passing the original through a move would leave the later comparison with a frame in an unknown state.

Strips need a sink, and `ByteSink` has two operations. `Append` adds at the end, which is simple. `WriteAt` places bytes at an offset from the start, for a container whose rows are stored bottom-up, so it can be called for a position beyond what has been written so far. `MemorySink` grows its buffer to the end of the placed bytes first and then copies them. For example, with 54 bytes present, 12 bytes written at offset 100 make the buffer 112 bytes long, and bytes 54 to 99 are zero until later calls fill them. If a writer never filled such a hole with what belongs there, the comparison with `encode` would show it.

`EncodeInStrips` copies the frame into `strip`, so format, palette, index depth and profile come along, and then replaces the height and the pixels for each strip. The original frame serves as the shape given to `writeStrips`. I keep it separate from `strip` because `strip` changes on every pass, and a writer that holds on to its shape must not see those changes.

The strip height deserves some thought. One strip that covers the whole picture would prove little, since the risk lies at the borders between strips. I use 5 rows: the 23 by 13 pattern frame in the PNG test goes in as strips of 5, 5 and 3 rows, which gives a first, a middle and a shorter last strip. The 1100 by 700 frame goes in as 140 strips, so the data that is compressed in several parts arrives in much smaller pieces than those parts probably are.

For JPEG I use 16 rows, which is a whole MCU row at 4:2:0 subsampling. The smooth test frame is 48 by 32, so it still arrives as two strips. A writer probably copes with other heights, but the headers say nothing definite about that for JPEG, and a test that reads files back should not be the place that decides it. The height is chosen from `codec.container` inside the helper, so no call site has to know about it.

Take the 23 by 13 frame as `Rgba8`, if PNG lists that format among its stored ones. Today the test encodes it once and Qt compares the pixels. If the strip writer dropped the filter state between row 4 and row 5, this test would still pass, because it never runs that writer. With the helper, the strip writer's bytes are compared with those of `encode`, and such a slip fails under the trace of that format. The Qt comparison then runs on the same `encode` bytes as before, so no present check is lost.

The JPEG test gains in the same way, although it is lossy. Its tolerance applies to what Qt decodes from `jpeg`, and that stays as it is. The comparison between encoders needs no tolerance at all, because it sets one encoded file against another made from the same source. A chroma sample computed differently at the border between rows 15 and 16 could fall within the tolerance for colour, but it would most likely change the bytes.

Colour profiles need a case of their own. The conversion test compares what Qt finds with the Adobe RGB fixture, but for each pair of files it goes through whichever encoder the conversion picks. The pattern frames are made to vary pixels and palettes, and probably carry no profile. So I add `KeptByEveryEncoder`, which sets `iccProfile` on a smooth `Rgb8` frame, runs it through `EncodeEveryWay` for PNG and JPEG, writes the result with `WriteFileBytes` and asks `ProfileReadByQt` for the profile. It covers PNG and JPEG alone, the two containers the conversion test already writes.

What the tests should pin down, then, is that every encoder a codec offers gives the same file, that Qt reads that file as the frame, and that an embedded profile is found again in full. The additional cost is up to two more encodings per frame and a pixel copy for each. Only the 6,160,000-byte PNG frame makes that noticeable, and it is also the frame most likely to expose a fault in how parts are joined. The new includes name what the helpers use directly: `Codec.h`, `Strips.h` and three standard headers.

@@ -6,14 +6,19 @@
 #include <QByteArray>
 #include <QColorSpace>
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "Codec.h"
 #include "ConvertImageFile.h"
 #include "FixturePath.h"
 #include "FrameCompare.h"
 #include "PatternFrames.h"
 #include "QtImageDecode.h"
+#include "Strips.h"
 #include "TempDir.h"
 #include "Utf16.h"
 #include "bmp/BmpCodec.h"
@@ -37,13 +42,63 @@
     EXPECT_TRUE(test::FrameMatches(expected, qt, 0));
 }
 
+// Collects in memory what a strip writer writes. Bytes placed beyond the end leave zeros before
+// them, until the writer places what belongs there.
+class MemorySink : public ByteSink {
+public:
+    void Append(ByteView bytes) override {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    }
+    void WriteAt(std::uint64_t offset, ByteView bytes) override {
+        const std::size_t end = std::size_t(offset) + bytes.size();
+        if (bytes_.size() < end) bytes_.resize(end);
+        std::copy(bytes.begin(), bytes.end(), bytes_.data() + offset);
+    }
+    const Bytes& Written() const { return bytes_; }
+
+private:
+    Bytes bytes_;
+};
+
+// The frame's file as the codec's strip writer makes it.
+Bytes EncodeInStrips(const Codec& codec, const Frame& frame) {
+    // A JPEG gets whole MCU rows, 16 pixel rows at 4:2:0. The others get few enough rows that
+    // even the small frames here take several strips.
+    const std::uint32_t stripRows = codec.container == Container::Jpeg ? 16 : 5;
+    MemorySink sink;
+    const std::unique_ptr<StripWriter> writer = codec.writeStrips(frame, sink);
+    // Keeps the frame's format, palette and profile; the height and pixels are set per strip.
+    Frame strip = frame;
+    for (std::uint32_t y = 0; y < frame.height; y += stripRows) {
+        strip.height = std::min(stripRows, frame.height - y);
+        strip.pixels.assign(frame.Row(y), frame.Row(y) + strip.height * strip.RowBytes());
+        writer->WriteRows(strip);
+    }
+    writer->Finish();
+    return sink.Written();
+}
+
+// The frame's file, after checking that every encoder the codec offers makes the same one: what
+// Qt finds in it then holds for all of them.
+Bytes EncodeEveryWay(const Codec& codec, const Frame& frame) {
+    Bytes bytes = codec.encode(frame);
+    if (codec.encodeReusingFrame) {
+        // This encoder may overwrite its frame, so it gets a copy.
+        EXPECT_EQ(codec.encodeReusingFrame(Frame(frame)), bytes);
+    }
+    if (codec.writeStrips) {
+        EXPECT_EQ(EncodeInStrips(codec, frame), bytes);
+    }
+    return bytes;
+}
+
 TEST(QtReadsPng, EveryStoredFormat) {
     for (PixelFormat format : kPngCodec.storedFormats) {
         // Indexed frames also vary by bit depth and palette alpha, which the loops below cover.
         if (format == PixelFormat::Indexed) continue;
         SCOPED_TRACE(int(format));
         const Frame frame = test::PatternFrame(format, 23, 13);
-        ExpectQtReadsExactly(kPngCodec.encode(frame), "PNG", frame);
+        ExpectQtReadsExactly(EncodeEveryWay(kPngCodec, frame), "PNG", frame);
     }
     for (int bits : {1, 2, 4, 8})
         for (bool translucent : {false, true}) {
@@ -52,12 +107,12 @@
             // bits.
             const Frame frame =
                 test::IndexedPatternFrame(bits, std::size_t(1) << bits, translucent);
-            ExpectQtReadsExactly(kPngCodec.encode(frame), "PNG", frame);
+            ExpectQtReadsExactly(EncodeEveryWay(kPngCodec, frame), "PNG", frame);
         }
     // Compressed in several parts, over several IDAT chunks.
     const Frame large = test::PatternFrame(PixelFormat::Rgba16, 1100, 700);
     // The pixels come to 1100 * 700 * 8 = 6,160,000 bytes before compression.
-    ExpectQtReadsExactly(kPngCodec.encode(large), "PNG", large);
+    ExpectQtReadsExactly(EncodeEveryWay(kPngCodec, large), "PNG", large);
 }
 
 TEST(QtReadsGif, PalettesOfEverySize) {
@@ -66,12 +121,12 @@
     for (std::size_t size : {1, 2, 3, 16, 17, 200, 256}) {
         SCOPED_TRACE("palette of " + std::to_string(size));
         const Frame frame = test::FrameWithPalette(test::OpaquePalette(size));
-        ExpectQtReadsExactly(kGifCodec.encode(frame), "GIF", frame);
+        ExpectQtReadsExactly(EncodeEveryWay(kGifCodec, frame), "GIF", frame);
     }
     // The one transparent index: entries under half opacity become it.
     Frame translucent = test::FrameWithPalette(test::OpaquePalette(2));
     translucent.palette[1].a = 0;
-    ExpectQtReadsExactly(kGifCodec.encode(translucent), "GIF", translucent);
+    ExpectQtReadsExactly(EncodeEveryWay(kGifCodec, translucent), "GIF", translucent);
 }
 
 TEST(QtReadsBmp, IndexedAndTrueColour) {
@@ -92,7 +147,7 @@
         SCOPED_TRACE(::testing::Message()
                      << "format " << int(frame.format) << ", width " << frame.width << ", "
                      << frame.palette.size() << " colours");
-        const Bytes bytes = kBmpCodec.encode(frame);
+        const Bytes bytes = EncodeEveryWay(kBmpCodec, frame);
         const QImage image = QImage::fromData(bytes.data(), int(bytes.size()), "BMP");
         ASSERT_FALSE(image.isNull());
         // An alpha channel may appear for Rgba8 alone; Indexed and Rgb8 files must read as opaque.
@@ -116,7 +171,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.format));
         const Frame source = test::SmoothFrame(c.format);
-        const Bytes jpeg = kJpegCodec.encode(source);
+        const Bytes jpeg = EncodeEveryWay(kJpegCodec, source);
         const QImage qt = QImage::fromData(jpeg.data(), int(jpeg.size()), "JPEG");
         ASSERT_EQ(qt.width(), int(source.width));
         ASSERT_EQ(qt.height(), int(source.height));
@@ -163,5 +218,23 @@
     }
 }
 
+// A conversion goes through one encoder; here every encoder of the container gets the profile.
+TEST(QtReadsProfiles, KeptByEveryEncoder) {
+    const TempDir dir;
+    const Bytes adobe = ReadFileBytes(FixturePath("convert/profiles/AdobeRGB1998.icc"));
+    const struct {
+        const Codec& codec;
+        const char* fileName;
+    } cases[] = {{kPngCodec, "out.png"}, {kJpegCodec, "out.jpg"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        Frame frame = test::SmoothFrame(PixelFormat::Rgb8);
+        frame.iccProfile = adobe;
+        const std::string out = dir / c.fileName;
+        test::WriteFileBytes(out, EncodeEveryWay(c.codec, frame));
+        EXPECT_EQ(ProfileReadByQt(out), adobe);
+    }
+}
+
 }  // namespace
 }  // namespace zandrel
